Updating a device's row from a fresh answer leaves a column blank when the row has no item in that column, even though the answer carries the value. After an update, the address column and the columns after it should show the record's values with their usual alignment, so that the operator does not read a blank as missing device data. An update must never add rows or columns to the table, and the serial number column must stay untouched.

UpdateRow goes through the columns from ColAddress on, asks the model for the item at each position, and uses one condition for two different situations. A cell that already holds the text needs no work. A position where model.item returns null needs an item, but the same continue skips it. The value computed by CellText is then dropped, and every later update skips that cell in the same way, so the blank is permanent. QStandardItemModel allows such positions: insertRows creates rows without items, and takeItem leaves a hole. Rows from MakeRow start out with an item in every column, so ordinary search results are probably complete, but UpdateRow should not depend on who built the row.

Take a row whose ColPort item is absent and a record with port 8080. At present item is null, the loop continues, and the cell stays empty. With the new behaviour the cell gets an item with the text "8080" and the right alignment that kColumns gives for that column. If the description is absent from both the row and the record, the cell gets an item with an empty text. That looks the same on screen, but the next update finds an ordinary cell there.

The new item has to match what MakeRow would have put there: a Cell, not a plain QStandardItem, because sorting copies cell contents through that class, and with the column's alignment. I therefore move the body of MakeRow's loop into a helper, MakeCell, and call it from both functions. Writing the construction out again inside UpdateRow would be shorter to introduce, but the two versions could drift apart. Rebuilding the whole row with MakeRow would also fill the hole, but it would replace items that are fine, raise notices for unchanged values and touch the key in column 0.

The trap is setItem, which enlarges the model when the row or column lies outside it. Today an update for row 5 in a three-row model does nothing, because every lookup returns null. Creating items without a check would turn that into new, mostly empty rows. UpdateRow therefore returns early for a row outside the model and stops at the model's own columnCount when that is smaller than ColumnCount. Both cases stay without effect, as they are now. The loop still starts at ColAddress, so the serial number item and its key are not affected.

For existing cells the comparison with item->text() stays, so an unchanged value still raises no notice. Filling a hole does make the model announce a change, which is right because the cell's content is new. A test should take an item out of a row, call UpdateRow, and check the text, the alignment and the Cell type of the new item. It should also check that a second call with the same record raises no further notice, and that a row index equal to rowCount leaves the row count as it was.

@@ -2,7 +2,8 @@
  * Builds and refreshes the rows of the device table from DeviceRecord values, taking each column's
  * width and alignment from kColumns and its text from CellText. MakeRow creates every cell and
  * puts the serial number on the column-0 item under kSerialNoRole as the row's key. UpdateRow
- * rewrites only the columns from ColAddress on, so that key never changes after the row is made.
+ * rewrites only the columns from ColAddress on, so that key never changes after the row is made;
+ * a cell missing from those columns is created.
  * FindRowByScan reads the same key back, one row at a time.
  */
 #include "app/DeviceTable.h"
@@ -58,6 +59,16 @@
     }
 }
 
+// A new cell of the column with its text, its alignment and, in column 0, the row's key.
+QStandardItem *MakeCell(const DeviceRecord &record, int column)
+{
+    auto *item = new Cell(CellText(record, column));
+    if (column == ColSerialNo)
+        item->setData(record.serialNo, kSerialNoRole);
+    item->setTextAlignment(kColumns[column].alignment);
+    return item;
+}
+
 } // namespace
 
 QString HeaderText(int column)
@@ -90,26 +101,29 @@
 {
     QList<QStandardItem *> items;
     items.reserve(ColumnCount);
-    for (int column = 0; column < ColumnCount; ++column) {
-        auto *item = new Cell(CellText(record, column));
-        if (column == ColSerialNo)
-            item->setData(record.serialNo, kSerialNoRole);
-        item->setTextAlignment(kColumns[column].alignment);
-        items.append(item);
-    }
+    for (int column = 0; column < ColumnCount; ++column)
+        items.append(MakeCell(record, column));
     return items;
 }
 
 void UpdateRow(QStandardItemModel &model, int row, const DeviceRecord &record)
 {
-    for (int column = ColAddress; column < ColumnCount; ++column) {
+    // setItem enlarges the model to reach a position outside it, so only positions inside the
+    // model are updated.
+    if (row < 0 || row >= model.rowCount())
+        return;
+    const int columns = qMin(int(ColumnCount), model.columnCount());
+    for (int column = ColAddress; column < columns; ++column) {
         QStandardItem *item = model.item(row, column);
+        if (!item) {
+            model.setItem(row, column, MakeCell(record, column));
+            continue;
+        }
         const QString text = CellText(record, column);
-        // Missing cells are skipped. A cell that already holds the text is not set again, so an
-        // unchanged value raises no change notice from the model.
-        if (!item || item->text() == text)
-            continue;
-        item->setText(text);
+        // A cell that already holds the text is not set again, so an unchanged value raises no
+        // change notice from the model.
+        if (item->text() != text)
+            item->setText(text);
     }
 }
 
